The tests of the Slater s-density Coulomb code call only the members. aTbValue, fValue and coulombintegral are declared in the same header with contracts of their own, yet no test here calls them directly. The members sum their tables by themselves, so a transposed cell or a wrong range in fValue could pass unnoticed. Please cover the three functions directly: the powers, products and cleared cells of aTbValue, the sum and cleared cells of fValue, including its largest size, and what coulombintegral stores for each dir, at zero distance and as debug text.

The header comment of these tests names the members, the result slots and the shared work array as their subject. The functions aTbValue, fValue and coulombintegral come from the same header as the members, and each has a precise contract there, but nothing here calls them by name. They are public to the rest of the integral code, so I want those contracts pinned where the members are already tested.

The gap matters most for fValue. The description of the shared array ab says that the s-density members sum their tables in extended precision of their own and only clear ab. A fault in fValue, such as reading ab[i][j] for ab[j][i] or stopping one diagonal early, therefore probably leaves every member test green. Comparing more members with quadrature would not help, because that route does not appear to pass through fValue. Direct calls with small known inputs are the right tool.

For aTbValue I choose alpha = 2 and beta = -0.5, because all their powers up to the nineteenth are exact doubles and the checks can use plain equality. The entries of A are whole numbers and those of B are half-integers, so their products are exact too, and A and B differ enough that a swapped index in AB shows. I run n = 0, 4 and 19: the smallest size, one in the middle and the documented maximum. The array ab is filled with 3.0 first, so a cell that ought to be cleared cannot pass by having been zero already. I assert the clearing only for indices up to n, which is what the contract promises.

For fValue I fill ab[j][i] with 1 + i + 3j and ask for M = 3 with the same powers. The six terms with i + j < 3 are 1, -2, 1.75, 4, -5 and 12, and they add up to 11.75. If the roles of i and j were exchanged, the same cells would give 31.75, so the number settles the orientation. The cells outside the triangle are non-zero as well, so a sum that runs too far also fails. The output variable starts at 7.0, which shows that the function assigns the sum and does not add to what was there.

The largest size deserves its own check, since M = 20 uses the whole diagonal range of a 20 by 20 array. With every power and every cell equal to 1, the sum is simply the number of cells with i + j < 20, which is 210. A loop that misses the last diagonal gives 190. The test ends with ResetSlaterWork, so no coefficients stay behind in the shared array.

For coulombintegral I use the vector (1, -2, 2) with length 3, J = 0.5 and dJ = -0.75. With dir 0 only res[0] becomes 0.5; with dir 1 only res[1] to res[3] change, to -0.25, 0.5 and -0.5. With dir -1 or 2 all twenty entries keep their filler of 7.0. The components go through a division by 3, so I compare with EXPECT_DOUBLE_EQ and do not depend on the order of multiplication and division. Zero distance with dir 1 is a separate case, because there the three components must be exactly zero instead of a quotient by zero.

The text output belongs in the existing debug test. Today its quiet block runs only s55s55 at level 0, and at level 1 it runs s55s55, s33s44 and s44s55, so each a[k] line there comes from a member call. I make a direct call in the quiet block, which must still produce no lines, and two direct calls after s44s55. They must add a[0] = 0.500000 and then a[1] = -0.250000, a[2] = 0.500000 and a[3] = -0.500000 after the blank line that ends the s44s55 output.

Those two calls need a result array of their own. The expected s44s55 text is formatted from w.res after the capture has been read, so writing into w.res would replace the gradient that the comparison relies on. All non-zero components also avoid the question of how a negative zero is printed. The existing expectations stay as they are, and the opening comment has to mention the three functions so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The Slater s-density Coulomb members: reference numbers, the integral by quadrature, gradients,
-// band limits of the auxiliary integrals, the result slots and the shared work array.
+// band limits of the auxiliary integrals, the result slots and the shared work array; and
+// aTbValue, fValue and coulombintegral called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,58 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(w.powA[k] + w.powB[k], 10.0);
 }
 
+TEST(SlaterCoulomb, PowerTablesAndCoefficientSums) {
+  double A[20], B[20];
+  for (int k = 0; k < 20; ++k) A[k] = k + 1, B[k] = k - 2.5;
+  Work w;
+  for (int n : {0, 4, 19}) {
+    for (auto &row : ab)
+      for (double &v : row) v = 3.0;
+    aTbValue(n, 2.0, -0.5, A, B, w.powA, w.powB, w.AB);
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_EQ(w.powA[k], std::ldexp(1.0, k)) << n;
+      EXPECT_EQ(w.powB[k], std::ldexp(k % 2 ? -1.0 : 1.0, -k)) << n;
+      for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(w.AB[20 * i + k], A[i] * B[k]) << n << " " << i << " " << k;
+        EXPECT_EQ(ab[k][i], 0.0) << n << " " << i << " " << k;
+      }
+    }
+  }
+  // Cell ab[j][i] goes with alpha^i beta^j: 1 - 2 + 1.75 + 4 - 5 + 12 for M = 3.
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i) ab[j][i] = 1 + i + 3 * j;
+  double sum = 7.0;
+  fValue(3, w.powA, w.powB, &sum);
+  EXPECT_EQ(sum, 11.75);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; i + j < 3; ++j) EXPECT_EQ(ab[j][i], 0.0) << i << " " << j;
+  // The largest M, with every power and cell 1: the number of cells with i + j < 20.
+  aTbValue(19, 1.0, 1.0, A, B, w.powA, w.powB, w.AB);
+  for (auto &row : ab)
+    for (double &v : row) v = 1.0;
+  fValue(20, w.powA, w.powB, &sum);
+  EXPECT_EQ(sum, 210.0);
+  ResetSlaterWork();
+}
+
+TEST(SlaterCoulomb, StoredResultsOfEachDir) {
+  const double gradient[4] = {0.0, -0.25, 0.5, -0.5};
+  double res[20];
+  for (int dir : {-1, 0, 1, 2}) {
+    for (double &v : res) v = 7.0;
+    coulombintegral(1, -2, 2, 3, 0.5, -0.75, res, dir);
+    for (int k = 0; k < 20; ++k) {
+      double want = 7.0;
+      if (dir == 0 && k == 0) want = 0.5;
+      if (dir == 1 && k >= 1 && k <= 3) want = gradient[k];
+      EXPECT_DOUBLE_EQ(res[k], want) << dir << " " << k;
+    }
+  }
+  for (double &v : res) v = 7.0;
+  coulombintegral(0, 0, 0, 0, 0.5, -0.75, res, 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(res[k], 0.0) << k;
+}
+
 TEST(SlaterCoulomb, MemberByPrincipalNumbers) {
   for (const MemberInfo &m : kMembers) EXPECT_EQ(SlaterCoulombMemberFor(m.nA, m.nB), m.f) << m.name;
   for (auto [nA, nB] : {std::pair{2, 1}, {0, 1}, {1, 6}, {5, 4}, {6, 6}})
@@ -221,12 +274,16 @@
   {
     spdtest::TextCapture quiet(0);
     s55s55(0, 0, 3, 3, 1, 1, 0, w.res, w.B, w.powA, w.powB, w.AB);
+    coulombintegral(1, -2, 2, 3, 0.5, -0.75, w.res, 1);
     EXPECT_TRUE(quiet.Lines().empty());
   }
   spdtest::TextCapture capture(1);
   s55s55(0, 0, 3, 3, 1, 1, 0, w.res, w.B, w.powA, w.powB, w.AB);
   s33s44(0, 0, 2, 2, 1, 1, 0, w.res, w.B, w.powA, w.powB, w.AB);
   s44s55(2, 0, 0, 2, 1, 1, 1, w.res, w.B, w.powA, w.powB, w.AB);
+  double direct[20];  // w.res keeps the gradient of s44s55
+  coulombintegral(1, -2, 2, 3, 0.5, -0.75, direct, 0);
+  coulombintegral(1, -2, 2, 3, 0.5, -0.75, direct, 1);
   const std::vector<std::string> lines = capture.Lines();
   const double gradient[3] = {w.res[1], w.res[2], w.res[3]};
   char v33[32], g[3][32], tail[160];
@@ -249,6 +306,10 @@
       std::string("a[3] = ") + g[2],
       tail,
       "",
+      "a[0] = 0.500000",  // coulombintegral on its own
+      "a[1] = -0.250000",
+      "a[2] = 0.500000",
+      "a[3] = -0.500000",
   };
   EXPECT_EQ(lines, want);
 }
